When an interrupt stops a particle simulation early, the network does not say how far it got. A caller that asked for frame 40 learns at most that the frame was not reached. If the interrupt falls between the substeps of frame 40 itself, the request even counts as fulfilled, although part of the frame was never simulated.

Please have an interrupted simulation post a warning that names the frame it stopped at, the substeps cooked when that frame is incomplete, and the requested frame when it was not reached. Return values and stepping should stay as they are.

simulateTo steps with two nested loops, and both ask UTgetInterrupt() before they go on. The outer loop advances myFrame until it equals the requested frame, and the inner loop cooks the substeps of one frame. When an interrupt is raised, both loops end quietly. The only trace is the final comparison, myFrame == frame, which gives false if the run stopped before the requested frame.

That comparison loses two things. It does not say where the run stopped, so a caller has to ask for the current frame separately, and some callers ignore the result of cookFrame altogether. It also cannot express a frame that was cut short. cookCounted sets myFrame before the substeps run, so a frame counts as reached as soon as its first substep is due, however many substeps follow.

Take a request for frame 40 with mySubsteps at 8 and an interrupt noticed after the third substep of frame 12. Today the last cook is at 10.375 / myFps seconds, myFrame is 12, the result is false and no message explains it. With the change, the cooks and the result are the same, and the warning reads "Interrupted at frame 12 after 3 of 8 substeps, on the way to frame 40". If the same interrupt comes in frame 40, the result today is true, with no sign that five substeps are missing. Afterwards it is still true, but the warning reads "Interrupted at frame 40 after 3 of 8 substeps".

To know the number of cooked substeps I need a counter that outlives the inner loop. A local variable in simulateTo is enough, because the message is composed in the same call. It starts at mySubsteps, meaning that nothing is missing. That is right when only the start frame is cooked, since that frame takes a single cook and no substeps. Each later frame sets the counter to 0 and then to s after every cookStep. An interrupt that arrives between the outer and the inner check therefore gives "after 0 of 8 substeps", which is accurate: the frame number advanced but nothing was cooked.

The condition for the warning needs no further question to UTgetInterrupt(). The outer loop can only leave myFrame below frame because of an interrupt, and the counter can only stay below mySubsteps for the same reason. Asking again could report an interrupt that arrived after the requested frame was complete, and it would add a poll that the present code does not make. I rely on an interrupt staying raised from the inner check to the next outer one, which is probably how it behaves. If it were dropped in between, the loop would go on to the next frame, as it does today, and the counter would describe that frame instead.

I considered returning false for an incomplete requested frame. That would change what callers receive for a frame the network treats as current, so I leave the result alone. A warning also suits the situation better than the abort severity, because the particles that exist are usable and the run can go on. I post it with UTaddWarning just before the existing error() call, which already takes messages posted outside of any operator. If another node is cooking around this one, the message probably follows whatever ownership rule error() applies to such messages.

The lifetime of the message follows from the top of simulateTo. A repeated request for the frame where the run stopped returns before clearErrors(), so the warning stays with the frame it describes. A request for another frame clears it and either steps on or starts afresh. Stepping on does not make up the missing substeps, which is the present behaviour and stays so.

A test should raise an interrupt between frames, between substeps of an earlier frame and between substeps of the requested frame, and check the text and the return value each time. It should also check that an uninterrupted run posts no such warning, including a run that ends on the start frame with several substeps set, and that the warning goes away once a later request completes.

@@ -4,7 +4,8 @@
  * simulateTo. simulateTo restarts when nothing runs, the frame goes back or the start frame
  * changes, then steps frame by frame with substeps, counting births and deaths. Before every step
  * prepareContext copies this node's parameters into the context. After any cook, a restart first
- * rebuilds the children from a snapshot.
+ * rebuilds the children from a snapshot. An interrupt stops the stepping early, and a warning then
+ * tells how far the simulation got.
  */
 #include "scene/ParticleNetwork.h"
 
@@ -19,6 +20,7 @@
 #include "scene/StateHash.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +40,17 @@
 }
 
 FLX_Node* asOperator(OP_Node* node) { return node ? node->castToFLXNode() : nullptr; }
+
+/// How far a simulation got before an interrupt stopped it, for example "Interrupted at frame 12 after 3 of 8
+/// substeps, on the way to frame 40". Substeps are told when some are missing, the wanted frame when it was not
+/// reached.
+std::string interruptText(int reached, int wanted, int stepped, int substeps) {
+    std::string text = "Interrupted at frame " + std::to_string(reached);
+    if (stepped < substeps)
+        text += " after " + std::to_string(stepped) + " of " + std::to_string(substeps) + " substeps";
+    if (reached < wanted) text += ", on the way to frame " + std::to_string(wanted);
+    return text;
+}
 
 /// Raises a flag for a scope.
 class Busy {
@@ -102,7 +115,8 @@
 }
 
 bool ParticleNetwork::simulateTo(int frame) {
-    // The requested frame is already cooked.
+    // The requested frame is already cooked. If an interrupt stopped the run there, the warning about
+    // it stays.
     if (myRunning && frame == myFrame) return true;
     clearErrors();
     const int startFrame = STARTFRAME(0);
@@ -117,13 +131,21 @@
         cookCounted(myStart, [&] { cookStep((double(myStart) - 1) / myFps); });
         myRunning = true;
     }
-    // An interrupt stops stepping early, and the return value then reports that the frame was not
-    // reached.
+    // Substeps cooked of the last frame. The start frame has none, so nothing is missing from it.
+    int stepped = mySubsteps;
+    // An interrupt stops stepping early, and the return value then reports whether the frame was
+    // reached. A frame counts as reached even when the interrupt came between its substeps.
     while (myFrame < frame && !UTgetInterrupt()->isInterrupted())
         cookCounted(myFrame + 1, [&] {
-            for (int s = 1; s <= mySubsteps && !UTgetInterrupt()->isInterrupted(); ++s)
+            stepped = 0;
+            for (int s = 1; s <= mySubsteps && !UTgetInterrupt()->isInterrupted(); ++s) {
                 cookStep(((double(myFrame) - 2) + double(s) / mySubsteps) / myFps);
+                stepped = s;
+            }
         });
+    // Only an interrupt leaves frames or substeps out.
+    if (myFrame < frame || stepped < mySubsteps)
+        UTaddWarning("OP", OP_ERR_UNKNOWN, interruptText(myFrame, frame, stepped, mySubsteps).c_str());
     error(); // takes what was posted outside of any operator
     return myFrame == frame;
 }
